The stand-in daemon mishandles some of the commands it reads on standard input. A last line that ends with the input and has no newline is ignored, so a piped "quit" never stops the tool. Commands that arrive together with "quit" still run after it. "attach" while the device is attached, or "detach" while it is not, prints the command list as if the word were unknown, and so does a valid command with a trailing space or a carriage return. Scripted demos need these handled properly: run the final line, stop at "quit", ignore surrounding blanks, and say why a repeated attach or detach does nothing.

The command loop collects input in `pending` and takes out a command each time it finds a newline. That is fine for somebody typing at a terminal, but the tool is just as likely to be driven by a pipe or a script, and there the present lines go wrong in four ways. All four sit in how a line is recognised and dispatched, so I want to treat them as one fix.

The first problem is the end of input. When `read` returns zero or less, the branch sets `inputOpen` to false and continues, without looking at `pending`. If the input is the four characters `quit` with no newline, the first read puts them in `pending`, the `for` loop finds no newline, and the next read returns 0. The word stays in `pending` and the tool keeps serving until a signal arrives. Whoever wrote the pipe expects it to have stopped.

The second problem is `quit` itself. It sets `stopRequested`, but the `for` loop only tests whether another newline exists. With `quit\ndetach\n` in one read, the present code sets the flag, goes round again, calls `daemon.detach(deviceId)` and only then falls back to the `while` condition. `detach` ends the device's tunnels as well as sending records to clients, so a command after `quit` has an effect that clients can observe.

The third problem is misleading feedback. The conditions are `command == "attach" && !attached` and `command == "detach" && attached`, so a valid word in the wrong state falls through the whole chain to the last branch, which prints the list of commands. Typing `attach` straight after start, when `attached` is already true, gets a reply that suggests the word was misspelt, although it is the first word in that very list.

The fourth problem is exact comparison. `pending.substr(0, end)` keeps everything before the newline, so a line with a CRLF ending gives `detach\r`, which equals none of the known words and also gets the command list. A trailing space does the same, and on a terminal neither character can be seen.

For the end of input, I considered appending a newline to `pending` and falling through into the existing loop. It is short, but it makes up input that nobody sent and turns the branch into one that sometimes continues and sometimes does not. I prefer to move the dispatch into a local lambda, `runCommand`, which takes one line. The newline loop and the end-of-input branch can then both call it, and the rules for a command are in one place. A lambda also matches how `say` is already used, and it can capture `daemon`, `attached` and the two device settings without a long parameter list.

In the end-of-input branch, I want to run the leftover text only when `n == 0`. A negative result means the read failed, and then the text in `pending` may be half of a command rather than a finished last line. Acting on it would be a guess, so it is discarded. `pending` is cleared in both cases, because input is closed from that point on. Usually nothing is left over, and then `runCommand` receives an empty string and returns at once.

The end of input must still not stop the tool by itself, since running in the background depends on that. The comment there says that it keeps serving until a signal, which is no longer the whole truth once a final `quit` counts, so the comment has to mention that exception. The `continue` stays, and the `while` condition then sees `stopRequested` if the last line asked for it.

For `quit`, the simplest correct place for the check is the `for` condition: the loop goes on only while there is a newline and `stopRequested` is false. With `quit\ndetach\n`, the first pass erases `quit\n` and sets the flag, the condition then fails, and `detach` is left unread in `pending`. The same flag is set by the signal handler, so a signal that arrives in the middle of a batch also prevents the remaining commands from running. I think that is right, because the user has asked the tool to end.

For a repeated `attach` or `detach`, I keep the rule that the daemon is not called again. `attached` exists for exactly that purpose, and a second `attach` for the same id could well register the device twice. Only the reply changes: it now says that the device is already attached, or is not attached, and includes the id, since `--device-id` may have changed it. With the default id 1, `attach` right after start prints `device 1 is already attached` instead of the command list.

Blanks are handled by a small helper, `trimmed`, next to `parseInt`. It removes spaces, tabs and carriage returns from both ends and leaves the middle alone, so `detach now` is still not a command and still gets the list. `detach\r` becomes `detach` and runs. One visible consequence is that a line holding only blanks now counts as empty and prints nothing, where today it prints the list. That matches how a completely empty line is already treated.

The comment at the top of the source is the only manual for these commands, so it should state the behaviour a script can rely on: one command per line, what follows `quit` is ignored, and the end of input finishes the last line without ending the tool. The text of the command list stays as it is for words that really are unknown, and the calls into `FakeUsbmuxd` keep the same arguments, so its header needs nothing new.

A test would have to run the built tool with a pipe on standard input. It should pin down that `quit` without a newline ends the process, that `detach` without a newline detaches the device while the tool goes on serving, and that `quit\ndetach\n` sends no Detached record as a result of the second line. It should also check that `detach\r\n` detaches, and that two `detach` lines in a row produce one detachment and one message that the device is not attached.

@@ -1,7 +1,8 @@
 // A stand-in usbmuxd for the demo: attaches one device whose port 50051 is a loopback TCP port.
 //   fake_usbmuxd --socket PATH [--device-id N] [--forward-port P]
-// Then run the plug-in with USBMUXD_SOCKET_ADDRESS=UNIX:PATH. Commands on standard input: "attach",
-// "detach", "drop" (close every Listen connection), "quit". Ends on SIGINT/SIGTERM too.
+// Then run the plug-in with USBMUXD_SOCKET_ADDRESS=UNIX:PATH. Commands on standard input, one per line:
+// "attach", "detach", "drop" (close every Listen connection), "quit" (what follows it is ignored). The end
+// of input finishes the last line, but does not end the tool. Ends on SIGINT/SIGTERM too.
 #include "tests/support/FakeUsbmuxd.h"
 
 #include <atomic>
@@ -36,6 +37,16 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The line without the blanks around it, which include the '\r' of a CRLF ending.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -80,6 +91,42 @@
         daemon.attach(deviceId, forwardPort);
 
         bool attached = true;
+        // Runs one line of input; a blank line does nothing. Attaching an attached device, or detaching a
+        // detached one, is reported and never reaches the daemon.
+        auto runCommand = [&](const std::string& line)
+        {
+            const std::string command = trimmed(line);
+            if (command.empty())
+                return;
+            const std::string device = "device " + std::to_string(deviceId);
+            if (command == "attach")
+            {
+                if (attached)
+                {
+                    say(device + " is already attached");
+                    return;
+                }
+                daemon.attach(deviceId, forwardPort);
+                attached = true;
+            }
+            else if (command == "detach")
+            {
+                if (!attached)
+                {
+                    say(device + " is not attached");
+                    return;
+                }
+                daemon.detach(deviceId);
+                attached = false;
+            }
+            else if (command == "drop")
+                daemon.dropListeners();
+            else if (command == "quit")
+                stopRequested = true;
+            else
+                say("commands: attach, detach, drop, quit");
+        };
+
         bool inputOpen = true;
         std::string pending; // input read but not yet a whole line
         while (!stopRequested)
@@ -91,30 +138,21 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
             {
-                inputOpen = false; // run in the background: keep serving until a signal
+                // Run in the background: keep serving until a signal, unless the last line is "quit".
+                inputOpen = false;
+                if (n == 0)
+                    runCommand(pending); // the last line may lack its newline
+                pending.clear();
                 continue;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+            // Stops at "quit" or a signal, even when more lines have already been read.
+            for (auto end = pending.find('\n'); end != std::string::npos && !stopRequested;
+                 end = pending.find('\n'))
             {
-                const std::string command = pending.substr(0, end);
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (command == "attach" && !attached)
-                {
-                    daemon.attach(deviceId, forwardPort);
-                    attached = true;
-                }
-                else if (command == "detach" && attached)
-                {
-                    daemon.detach(deviceId);
-                    attached = false;
-                }
-                else if (command == "drop")
-                    daemon.dropListeners();
-                else if (command == "quit")
-                    stopRequested = true;
-                else if (!command.empty())
-                    say("commands: attach, detach, drop, quit");
+                runCommand(line);
             }
         }
         say("stopping");
